The history tests' goAway helper imitates an absence by sleep but offers no way to imitate one by a locked session. Let a test choose the lock, and check that a short lock raises no question while a longer one is asked about with its exact times.

The helper goAway runs a focus phase for 720 s, then calls willSleep, jumps the clock by the requested minutes and calls didWake. A test that wants a locked session instead cannot say so and has to build the phase and the lock itself. The two cases are worth separating, because AbsenceQuestions receives sleep and lock through different setters, setAsleep and setLocked, although both lead to the same kind of question.

I give goAway a second parameter, isLocked, which defaults to false, so a call such as goAway(5) still goes through willSleep and didWake. With true, the helper locks the session, advances the scheduler and unlocks it again. I use scheduler.advance here rather than clock.jump, because a locked computer keeps running and the program's scheduled work should go on during the absence, whereas a sleeping one does nothing. A separate helper for the lock would have to repeat the preparation of the focus phase, so an option on the existing one is the smaller step.

The new test covers both sides of the minimum length, which AbsenceQuestions::shortest sets at 180 s. goAway(2.9, true) locks for 174 s, so no question may stand afterwards. goAway(5, true) locks for 300 s, so one question must stand, and its interval must run from 720 s to 1020 s after startedAt. Under the present helper, goAway(5) gives an interval of the same length, but through sleep. I keep both lengths well away from exactly 180 s, because the test is about the lock and not about how that bound is compared.

The counter m_asked is not reset between the two calls, so a value of 1 after the second call also shows that the short lock sent no asked signal. Finally, the test answers with endAtStart and expects an effectiveDuration of 720 s, which ties the start of the lock to the record. The lock must stay shorter than the 780 s that remain of the 1500 s phase. Otherwise the phase would end while the session is locked, which is a different case and not the subject of this test.

@@ -33,8 +33,9 @@
     // Needs m_session, set by goAway or by the test itself.
     const SessionDetails& details() { return editor().detailsOf(*m_session); }
 
-    // Starts a phase of 25 minutes and is away from its 12th minute on, for so long.
-    void goAway(double minutes)
+    // Starts a phase of 25 minutes and is away from its 12th minute on, for so long: asleep, or with
+    // the session locked while the program runs on.
+    void goAway(double minutes, bool isLocked = false)
     {
         launch().endCurrentPhase();
         model().dismissCompletion();
@@ -48,6 +49,12 @@
         m_session = model().snapshot().sessionID;
         QObject::connect(&model().absences(), &AbsenceQuestions::asked, &model(), [this] { ++m_asked; });
         scheduler.advance(Seconds{720});
+        if (isLocked) {
+            model().setSessionLocked(true);
+            scheduler.advance(Seconds{minutes * 60});
+            model().setSessionLocked(false);
+            return;
+        }
         events.observer.willSleep();
         clock.jump(Seconds{minutes * 60});
         events.observer.didWake();
@@ -345,6 +352,21 @@
     launch();
     // Switching asking off is stored and read back at the next launch.
     EXPECT_FALSE(model().addedPreferences().asksAboutAbsences);
+}
+
+TEST_F(HistoryTest, a_locked_session_is_asked_about_as_sleep_is)
+{
+    // 174 s behind the lock are too short to ask about, 300 s are not.
+    goAway(2.9, true);
+    EXPECT_FALSE(isAsking());
+    goAway(5, true);
+    ASSERT_TRUE(isAsking());
+    EXPECT_EQ(m_asked, 1);
+    const Instant start = *model().snapshot().startedAt;
+    const DateInterval locked{start + Seconds{720}, start + Seconds{1020}};
+    EXPECT_EQ(model().absences().current()->away, locked);
+    model().decideAbsence(*m_session, 0, endAtStart);
+    EXPECT_EQ(latest().effectiveDuration, Seconds{720});
 }
 
 TEST_F(HistoryTest, an_absence_is_asked_about_once_whatever_comes_between)
